When the user saves the measurement image, the save dialog gets whatever file name the page sends. That name can contain characters that Windows forbids, such as a colon or a question mark. It can also match a device name like NUL or COM1, have nothing before the extension, or be extremely long. The user must then repair it by hand before saving. The dialog should always open with a clean, reasonably short .png name that stays close to the page's, and ordinary names should arrive unchanged.

Today `fps_guardar_imagen` takes whatever follows the last slash or backslash of `ruta` and hands it to `elegir_archivo_guardar` as the suggested name. Nothing looks at the characters in between. The page probably builds that name from a game title, and titles often contain colons and question marks, which Windows does not allow in file names. The dialog then either rejects the suggestion or shows a name the user cannot accept. Which of the two happens depends on the host, but neither helps the user.

I want to repair the name rather than refuse it. `ruta` is only a suggestion, and the file written is the one the dialog returns, so a failure here would cost the user the image over a cosmetic detail. For the same reason I leave the path returned by the dialog alone: the user confirmed that exact file, and cleaning it afterwards would write somewhere else. The repair therefore belongs just before the dialog opens, in a helper that also takes over the search for the last separator.

The helper, `nombre_sugerido`, sets the last four characters aside as the extension and works only on what precedes them. This keeps the page's letter case, so `A.PNG` remains `A.PNG`. It relies on `ruta` having passed `es_png` before the dialog is reached, an order that has to be preserved. Since those four characters contain no separator, the part after the last separator always has at least four characters, and the subtraction cannot wrap around.

Control characters below 0x20 and the characters `<>:"|?*` each become an underscore. I prefer replacing them to dropping them, because the words stay apart and the title remains recognisable. With `Juego: Parte 2?.png` as input, the present lines suggest exactly that text, while the new ones suggest `Juego_ Parte 2_.png`. The slash and the backslash need no replacement because they still mark where the folder ends. A title that contains a slash therefore keeps losing its first part, since it cannot be told apart from a path.

Next comes the length. I cut the base to 100 Unicode scalar values with `utf8_bytes_de`, which never splits a character, whereas a plain cut by bytes could. One scalar value takes at most two UTF-16 units, so the base stays within 200 units. Windows allows 255 for one name, and the remainder has to hold the extension and also the suffix that `escribir_atomico` appends to its temporary file. `NOMBRE_ARCHIVO_MAXIMO`, at 260, would leave no such room. Blanks are trimmed after the cut, because the cut itself can expose one at the end.

Two cases remain. If the base ends up empty, as with `.png` or a name made only of blanks, the suggestion becomes `medicion.png`. If it is a device name, it gets an underscore in front, so `nul.png` becomes `_nul.png`. Windows ignores whatever follows the first dot when it recognises these names, so `es_dispositivo` compares only the text before that dot, without regard to case. It covers `con`, `prn`, `aux`, `nul`, and `com` or `lpt` followed by a digit from 1 to 9. A title such as `Control` does not match, because the comparison is against the whole text.

The existing tests pass names like `captura.png` and `x.png`, and these go through every step without changing. New tests should record the name that the host receives and pin down a forbidden character, a device name in mixed case, an empty base, and a long base of multibyte characters. They should also check that a name with accents arrives intact, and that the path answered is still the one the dialog returned, even when it differs from the suggestion.

@@ -1,6 +1,8 @@
 #include "fps/comandos.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "fps/mediciones.hpp"
 #include "plataforma/archivos.hpp"
@@ -11,6 +13,41 @@
 namespace {
 
 bool es_png(const std::string& ruta) { return plataforma::ascii_minusculas(ruta).ends_with(".png"); }
+
+// Suggested when nothing is left of the page's name.
+constexpr std::string_view NOMBRE_POR_DEFECTO = "medicion";
+// Scalar values kept before the extension: at most 200 UTF-16 units, which
+// leaves room for the extension and the suffix of the temporary file within
+// the 255 that Windows allows for one name.
+constexpr std::size_t NOMBRE_SUGERIDO_MAXIMO = 100;
+
+// Whether Windows reserves the name for a device; it ignores the letter case
+// and whatever follows the first dot.
+bool es_dispositivo(std::string_view nombre) {
+  const auto base = plataforma::ascii_minusculas(plataforma::recortar(nombre.substr(0, nombre.find('.'))));
+  if (base == "con" || base == "prn" || base == "aux" || base == "nul") return true;
+  return base.size() == 4 && (base.starts_with("com") || base.starts_with("lpt")) && base[3] >= '1' && base[3] <= '9';
+}
+
+// The file name to suggest for a path that es_png accepts: its last part,
+// made valid for Windows and short enough, with its extension as it came.
+std::string nombre_sugerido(std::string_view ruta) {
+  const auto barra = ruta.find_last_of("/\\");
+  const std::string_view archivo = barra == std::string_view::npos ? ruta : ruta.substr(barra + 1);
+  const std::string_view extension = archivo.substr(archivo.size() - 4);
+  std::string base(archivo.substr(0, archivo.size() - 4));
+  constexpr std::string_view prohibidos = "<>:\"|?*";
+  std::ranges::replace_if(
+      base,
+      [&](char c) { return static_cast<unsigned char>(c) < 0x20 || prohibidos.find(c) != std::string_view::npos; },
+      '_');
+  base.resize(plataforma::utf8_bytes_de(base, NOMBRE_SUGERIDO_MAXIMO));
+  base = std::string(plataforma::recortar(base));
+  if (base.empty()) base = NOMBRE_POR_DEFECTO;
+  if (es_dispositivo(base)) base.insert(0, "_");
+  base += extension;
+  return base;
+}
 
 }  // namespace
 
@@ -41,9 +78,7 @@
   if (!bytes) return fallo(bytes.error());
   // The path comes from the save dialog, never from the page: a page could
   // otherwise name any file of the user's to overwrite.
-  const auto barra = ruta.find_last_of("/\\");
-  const std::string nombre = barra == std::string::npos ? ruta : ruta.substr(barra + 1);
-  auto elegida = app.elegir_archivo_guardar(nombre, "png");
+  auto elegida = app.elegir_archivo_guardar(nombre_sugerido(ruta), "png");
   if (!elegida) return fallo(elegida.error());
   if (!*elegida) return Json(nullptr);  // cancelled
   // Exactly the file the dialog returned, whose overwrite the user
